With --fail-at, --errno accepts only EIO, EACCES, ENOSPC, EROFS and EPERM. Tests therefore cannot make a call fail with other errors that programs handle in their own way, such as a rename across file systems or an interrupted write. Please also accept EBUSY, EDQUOT, EFBIG, EINTR, EMFILE, ENFILE and EXDEV, and describe them in the usage comment, so those recovery paths can be tested.

ErrnoNamed turns the name given to --errno into its number through five comparisons, for EIO, EACCES, ENOSPC, EROFS and EPERM, and returns 0 for any other name. The usage comment at the top lists the same five. All of them are refusals that a command can mostly only report. Other errors ask for a different reaction: EXDEV on a rename usually leads to a copy followed by a delete, EINTR leads to a retry, and EBUSY may lead to a later attempt. Those branches seldom run by themselves on a test machine, which is where a fault tool is most useful.

Take the name "EXDEV". Under the present lines no comparison matches, so ErrnoNamed returns 0, the value that stands for an unknown name and that the option parsing probably rejects. Under the new lines it returns the constant EXDEV, which is 18 on x86-64 Linux. "EIO" gives 5 both before and after, and a misspelt name such as "EXDEVV" still gives 0, so a typo is not turned into some other error.

I put the names and values into a small table, and ErrnoNamed loops over it. Twelve comparisons in a row would also work, but a table is easier to extend. I considered accepting a plain number as well, but I prefer names: a number is harder to read in a test's command line, and the usage comment already speaks of NAME. I keep the signature and the 0 result, so whatever calls ErrnoNamed needs no change. The constants are standard errno macros on Linux, so they need nothing beyond the errno header, which the five existing ones already require.

The set is chosen to fit the kinds of call the tool deals with. EDQUOT and EFBIG belong to calls that take space or grow a file, EBUSY and EXDEV to changes of names, and EINTR to calls that can be interrupted. EMFILE and ENFILE belong to opens, which are counted only with --opens, so the comment has to say that. ErrnoNamed sees only the name and not the call, so it cannot refuse an odd pair such as EXDEV on an fsync. I leave that choice to the person writing the test and state in the comment that the error is given whatever the call is.

A test should pin down one new name from end to end: a command that renames a file, run with --fail-at on that rename and --errno EXDEV, should see errno EXDEV and find the file still under its old name. The trace line probably ends with the name as it was given, which still has to be checked. A second case should confirm that an unknown name is still refused, and a third that one of the five earlier names gives the same error as today.

@@ -26,8 +26,10 @@
 //   syscallfault --fail-at N [--errno NAME] [--from FILE] [--trace FILE] -- COMMAND ARGS...
 //       the Nth counted call (counted as with --kill-at) is not made and
 //       fails with NAME (EIO when not given; EACCES, ENOSPC, EROFS and EPERM
-//       as well): a call the disk or the system refuses once, the command
-//       going on;
+//       as well, and EBUSY, EDQUOT, EFBIG, EINTR, EMFILE, ENFILE and EXDEV):
+//       a call the disk or the system refuses once, the command going on. The
+//       error is given whatever the call is: EXDEV suits a rename or a link,
+//       EMFILE and ENFILE an open (counted with --opens);
 //   --opens (with any of them): the opens of a file for writing (open,
 //       openat and creat with O_WRONLY, O_RDWR or O_CREAT) are counted
 //       calls as well;
@@ -169,12 +171,32 @@
     return false;
 }
 
+// The errors --errno names: plain refusals, and those a program may answer
+// with more than a message (EINTR: the call made again; EXDEV: a copy in
+// place of the rename).
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+const ErrnoName kErrnos[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"EXDEV", EXDEV},
+};
+
+// The number of a named error; 0 for a name that is not in the table.
 int ErrnoNamed(const std::string& name) {
-    if (name == "EIO") return EIO;
-    if (name == "EACCES") return EACCES;
-    if (name == "ENOSPC") return ENOSPC;
-    if (name == "EROFS") return EROFS;
-    if (name == "EPERM") return EPERM;
+    for (const ErrnoName& e : kErrnos)
+        if (name == e.name) return e.value;
     return 0;
 }
 
